The handlers in the bytecode machine repeat the rules for taking things off the stack. Push and pop each decode a variable reference themselves, conv unpacks a .v item separately from the shared operand reader, and the binary operations and comparisons each carry the same type check, pair reading and error choice. A change to any of these rules has to be made in several places, and a missed one leaves the stack misread. Please give each of these rules a single home that the handlers share. Results, error texts and stack layout must stay exactly as they are.

Most of the value handlers begin by taking something off the stack, and that step is spelled out again in nearly every one of them. I see three separate rules that are repeated: how a variable reference is decoded, how a .v item becomes an operand, and how two operands are read and checked as a pair. None of the copies disagrees today, so this is not a bug hunt. The risk is that the next change to one copy misses another.

The reference is the clearest case. VM_DoPush and VM_DoPop both load the operand word, take an index if VM_REF_NOINDEX is clear, then take the target from the word's immediate or from the stack, adding 100000 when VM_REF_INSTANCE_ID is set. The code is the same in both, but only push has the comments explaining why the index comes first and what the 100000 means. If the two ever differed on how many cells they take, the handler would read a target as an index or leave top in the wrong place.

Take the reference 0xE0000007 with an immediate of 5. The three top bits say no index, instance id, and target in the word, so both handlers now arrive at id 7, target 100005 and index ARRAY_INDEX_NONE, with top where it was. Take instead the reference 7 with the cells 3 and -1 on the stack, 3 on top. Both handlers take index 3 and target -1, and top moves by 16 bytes. One decoder has to give exactly these answers to both.

I will therefore write TakeReference, which receives the word, the operand and a pointer to top, and returns a small OperandReference with the target, id and index. It also carries the VM_REF_ADD bit as a bool, because pop needs it later. After that, neither handler has to keep the raw bits, and the masks used for decoding a reference appear in one function.

Pop has a wrinkle that decides where the shared function ends. With VT_I as the first type, the value lies above the index and target, and with VT_V it lies beneath them. So the value cannot be part of the reference decoder without teaching it about pop's layouts. I will leave the two valueAt lines in pop and call TakeReference between them, which preserves the order in which cells are taken.

In pop I will copy the three fields into local constants named target, id and index. The error messages and stores further down can then use the names they already use. Push needs the fields only once, in its call to PushRead, so it can pass them straight from the reference. The result there may still overwrite the cells that held the index and target, since both have been copied out before top moves back by 16.

The second duplication is in VM_DoConv. ReadOperand already unpacks a .v by its kind, yet conv has its own switch over the same kinds. Reals, strings, int64 and int32 are treated identically, an array is released and refused with "illegal array use" in both, and a pointer gets the same "illegal pointer use" that arithmetic gets. The only true difference is an undefined value, which conv takes as a boolean from v32 while arithmetic refuses it with "undefined value".

ReadOperand's bool forSet cannot express that third behaviour. I could add a second bool, but then one of the four combinations would have no meaning, and call sites would read as true, false. An enum class with ARITHMETIC, COMPARE and CONVERT says what the operand is for. An undefined value then becomes R_UNDEF for a comparison, R_B for a conversion and an error for arithmetic, and a pointer is accepted only by a comparison.

For a concrete check, consider a .v that is undefined with v32 equal to 0. Converting it currently gives an R_B operand with i equal to 0, and the shared reader will give the same operand under CONVERT. Adding it to a number currently ends in "undefined value", and that stays, since ARITHMETIC falls through to the same error. Comparing it still yields R_UNDEF, so the rule for undefined operands in VM_DoSet sees what it sees now.

Conv then needs only one call and one test for R_BAD. The bare types that conv lets through never produce R_BAD, so the new test can trigger only for a .v. Conv steps over a .v with a literal 16 today, whereas the shared step uses VM_ItemSize. That table is the single source of item sizes, and a whole value takes two slots of 8 bytes, so the distance is the same.

The third duplication is between VM_DoBinary and VM_DoSet. Both refuse types without a size and VT_WATCH, both read the right operand first and the left one beneath it, and both prefer the left operand's message when the two are bad. Both then free whatever text was read. I will put the type test in HasOperandPair and the reading in TakePair, which returns null on success or the error text once both operands are freed.

The wording on failure must remain in the handlers, because it is not common to them. The type test leads to an operation name in one and to "DoSet :: Invalid comparison type" in the other. Multiplication also turns "illegal array use" on the left into "Variable is malformed". TakePair leaves the kinds intact when it frees the texts, so VM_DoBinary can still ask whether the left operand was R_BAD. An array times a text, with the array on the left, therefore still reports "Variable is malformed", and the text is still freed.

I considered going further and letting Compute or the store in pop be restructured as well, but that is a different concern from taking items off the stack, and it would make the equivalence harder to check. The handlers keep their signatures, so the loop in VM_Exec.cpp that dispatches to them is unaffected. Everything I add is local to this file, inside the unnamed namespace.

Tests should pin the points where the copies could have drifted. A push and a pop with the same reference bits should reach the same target, with and without an index, and with the target in the word and on the stack. Pop should be covered in both value layouts. An undefined .v should be tried in an addition, a comparison and a conversion, since those are the three uses that now meet in one reader, and a bad operand paired with a text should give the same message as today.

@@ -238,9 +238,12 @@
   const char* error;  // why a .v could not be resolved
 };
 
+// What an operand is read for. It decides how a .v that is undefined or a pointer is taken.
+enum class OperandUse { ARITHMETIC, COMPARE, CONVERT };
+
 // Reads the item of type t at `at` (nothing is popped). A .v string hands
 // its text over with the operand; a .v array is released on error.
-Operand ReadOperand(uint32_t t, uint8_t* at, bool forSet) {
+Operand ReadOperand(uint32_t t, uint8_t* at, OperandUse use) {
   Operand o;
   o.error = nullptr;
   // Clears all eight bytes of the union, so a kind that fills only four leaves no stray bytes
@@ -267,16 +270,17 @@
           o.kind = R_BAD, o.error = "illegal array use";
           return o;
         case VALUE_UNDEFINED:
-          // Only the comparisons pass forSet. They have a rule for undefined operands, while
-          // arithmetic on one is an error.
-          if (forSet) {
-            o.kind = R_UNDEF, o.i = v->v32;
+          // The comparisons have a rule for undefined operands, and a conversion goes on with a
+          // boolean taken from v32. Arithmetic on one is an error.
+          if (use != OperandUse::ARITHMETIC) {
+            o.kind = use == OperandUse::COMPARE ? R_UNDEF : R_B, o.i = v->v32;
             return o;
           }
           o.kind = R_BAD, o.error = "undefined value";
           return o;
         case VALUE_PTR:
-          if (forSet) {
+          // Only the comparisons accept a pointer, as the number in v32.
+          if (use == OperandUse::COMPARE) {
             o.kind = R_I, o.i = v->v32;
             return o;
           }
@@ -293,6 +297,35 @@
 // own no memory.
 void FreeOperand(Operand* o) {
   if (o->kind == R_S) VM_FreeText(o->s), o->s = nullptr;
+}
+
+// Reads the item of type t on top of the stack and moves *top past it.
+Operand TakeOperand(uint32_t t, uint8_t** top, OperandUse use) {
+  Operand o = ReadOperand(t, *top, use);
+  *top += VM_ItemSize[t];
+  return o;
+}
+
+// Whether both type fields of the word name items that an operation on two operands can read.
+bool HasOperandPair(uint32_t word) {
+  auto usable = [](uint32_t t) { return VM_ItemSize[t] != 0 && t != VT_WATCH; };
+  return usable(VM_T1(word)) && usable(VM_T2(word));
+}
+
+// Takes the two operands of a word that passed HasOperandPair. The top item is the right operand
+// and has type t1. Returns null, or the error text when an operand is bad; the texts are freed
+// then, and the kinds still tell which operand it was.
+const char* TakePair(uint32_t word, uint8_t** top, OperandUse use, Operand* l, Operand* r) {
+  // Both operands are read before either is checked, so the error path can free whichever one
+  // holds a text.
+  *r = TakeOperand(VM_T1(word), top, use);
+  *l = TakeOperand(VM_T2(word), top, use);
+  if (r->kind != R_BAD && l->kind != R_BAD) return nullptr;
+  // When both operands are bad, the left one's message is reported.
+  const char* why = l->kind == R_BAD ? l->error : r->error;
+  FreeOperand(l);
+  FreeOperand(r);
+  return why;
 }
 
 int64_t Trunc64(double d) { return VM_Trunc64(d); }
@@ -562,6 +595,34 @@
   if (id >= 0 && Code_Services()->getVariable(inst, id, ARRAY_INDEX_NONE, &v) && v.Kind() == VALUE_REAL) result = v.real;
   ReleaseValue(&v);
   return static_cast<int32_t>(result);
+}
+
+// The variable a push or pop names, decoded from its operand, its word and the stack.
+struct OperandReference {
+  int32_t target;
+  int32_t id;
+  int32_t index;  // ARRAY_INDEX_NONE for the whole variable
+  bool add;       // VM_REF_ADD: a pop adds to the variable instead of replacing it
+};
+
+// Decodes the reference and moves *top past the index and the target, as far as they are on the
+// stack. Push and pop both go through here, so they always take the same cells.
+OperandReference TakeReference(uint32_t word, const uint8_t* operand, uint8_t** top) {
+  const uint32_t bits = VM_Load<uint32_t>(operand);
+  OperandReference ref;
+  ref.id = static_cast<int32_t>(bits & VM_REF_ID_MASK);
+  ref.add = (bits & VM_REF_ADD) != 0;
+  ref.index = ARRAY_INDEX_NONE;
+  // The index, if there is one, lies above the target, so it must be taken first.
+  if (!(bits & VM_REF_NOINDEX)) ref.index = VM_Load<int32_t>(*top), *top += 8;
+  if (bits & VM_REF_TARGET_WORD) {
+    ref.target = VM_Imm(word);
+    // The word's immediate holds the instance id less 100000, so 5 means 100005.
+    if (bits & VM_REF_INSTANCE_ID) ref.target += 100000;
+  } else {
+    ref.target = VM_Load<int32_t>(*top), *top += 8;
+  }
+  return ref;
 }
 
 // Reads without reporting anything. On false, *noInstance tells PushRead which message fits: set
@@ -679,23 +740,11 @@
     case VT_V: break;
     default: return top;
   }
-  const uint32_t ref = VM_Load<uint32_t>(operand);
-  int32_t index = ARRAY_INDEX_NONE;
-  // The index, if there is one, lies above the target, so it must be taken first.
-  if (!(ref & VM_REF_NOINDEX)) index = VM_Load<int32_t>(top), top += 8;
-  int32_t target;
-  if (ref & VM_REF_TARGET_WORD) {
-    target = VM_Imm(word);
-    // The word's immediate holds the instance id less 100000, so 5 means 100005.
-    if (ref & VM_REF_INSTANCE_ID) target += 100000;
-  } else {
-    target = VM_Load<int32_t>(top), top += 8;
-  }
-  const int32_t id = static_cast<int32_t>(ref & VM_REF_ID_MASK);
-  // Index and target are already in local variables, so the result may overwrite their cells. With
+  const OperandReference ref = TakeReference(word, operand, &top);
+  // Index and target are already copied into ref, so the result may overwrite their cells. With
   // both on the stack, the 16 bytes they held are just the room the value needs.
   top -= 16;
-  return PushRead(f, target, id, index, VM_ValueAt(top)) ? top : nullptr;
+  return PushRead(f, ref.target, ref.id, ref.index, VM_ValueAt(top)) ? top : nullptr;
 }
 
 // ---- pop -----------------------------------------------------------------------
@@ -707,21 +756,13 @@
     return VM_Error(f, "Pop :: Execution Error - Instruction malformed");
   }
   if (t2 > VT_S || t2 == VT_F) return VM_Error(f, "Pop :: Execution Engine");
-  const uint32_t ref = VM_Load<uint32_t>(operand);
   uint8_t* valueAt = nullptr;
   // The type pair fixes the stack layout. With VT_I first, the value lies on top of the index and
   // target; with VT_V first, it lies beneath them and is taken after they are popped. Reading in
   // the wrong order would take the value for an index.
   if (t1 == VT_I) valueAt = top, top += VM_ItemSize[t2];
-  int32_t index = ARRAY_INDEX_NONE;
-  if (!(ref & VM_REF_NOINDEX)) index = VM_Load<int32_t>(top), top += 8;
-  int32_t target;
-  if (ref & VM_REF_TARGET_WORD) {
-    target = VM_Imm(word);
-    if (ref & VM_REF_INSTANCE_ID) target += 100000;
-  } else {
-    target = VM_Load<int32_t>(top), top += 8;
-  }
+  const OperandReference ref = TakeReference(word, operand, &top);
+  const int32_t target = ref.target, id = ref.id, index = ref.index;
   if (t1 == VT_V) valueAt = top, top += VM_ItemSize[t2];
   ScriptValue scratch = Value_MakeReal(0);
   ScriptValue* value = &scratch;
@@ -746,10 +787,9 @@
       break;
     default: break;
   }
-  const int32_t id = static_cast<int32_t>(ref & VM_REF_ID_MASK);
   // Add-and-store works only with a .v value and the VT_V layout. After TO_STORE, *value holds the
   // finished sum and the code below stores it like an ordinary pop.
-  if (ref & VM_REF_ADD) {
+  if (ref.add) {
     if (t1 != VT_V || t2 != VT_V) return VM_Error(f, "Pop :: Execution Error - Instruction malformed");
     switch (AddIntoVariable(f, target, id, index, value)) {
       case Added::IN_PLACE: return top;
@@ -827,27 +867,9 @@
 uint8_t* VM_DoConv(uint32_t word, uint8_t* top, const uint8_t*, VMFrame* f) {
   const uint32_t from = VM_T1(word), to = VM_T2(word);
   if (from > VT_S || to > VT_S) return VM_Error(f, "DoConv :: Execution Error");
-  Operand o;
-  o.l = 0;
-  if (from == VT_V) {
-    ScriptValue* v = VM_ValueAt(top);
-    switch (v->Kind()) {
-      case VALUE_REAL: o.kind = R_D, o.d = v->real; break;
-      case VALUE_STRING: o.kind = R_S, o.s = v->str; break;
-      case VALUE_INT64: o.kind = R_L, o.l = v->v64; break;
-      case VALUE_INT32: o.kind = R_I, o.i = v->v32; break;
-      // Here an undefined value is not an error, as it is in ReadOperand. It goes on as a boolean
-      // taken from v32.
-      case VALUE_UNDEFINED: o.kind = R_B, o.i = v->v32; break;
-      case VALUE_ARRAY: ReleaseValue(v); return VM_Error(f, "illegal array use");
-      case VALUE_PTR: return VM_Error(f, "illegal pointer use");
-      default: return VM_Error(f, "Malformed variable");
-    }
-    top += 16;
-  } else {
-    o = ReadOperand(from, top, false);
-    top += VM_ItemSize[from];
-  }
+  // Only a .v can be bad here. An undefined one is not an error; it arrives as a boolean.
+  Operand o = TakeOperand(from, &top, OperandUse::CONVERT);
+  if (o.kind == R_BAD) return VM_Error(f, "%s", o.error);
   // Every number becomes a real value here, so an int32 5 turns into 5.0, whereas PushResult keeps
   // integer kinds. A text pointer is passed on without copying, so ownership moves with it.
   if (to == VT_V) {
@@ -949,23 +971,15 @@
 
 uint8_t* VM_DoBinary(uint32_t word, uint8_t* top, const uint8_t*, VMFrame* f) {
   const uint32_t op = VM_Op(word) & 31u, t1 = VM_T1(word), t2 = VM_T2(word);
-  if (VM_ItemSize[t1] == 0 || VM_ItemSize[t2] == 0 || t1 == VT_WATCH || t2 == VT_WATCH) {
+  if (!HasOperandPair(word)) {
     char buffer[64];
     std::snprintf(buffer, sizeof buffer, "%s%s", OpName(op), op == 9 ? ":: Execution Error" : " :: Execution Error");
     return VM_Error(f, "%s", buffer);
   }
-  // The top item is the right operand and has type t1. Both operands are read before either is
-  // checked, so the error path can free whichever one holds a text.
-  Operand r = ReadOperand(t1, top, false);
-  top += VM_ItemSize[t1];
-  Operand l = ReadOperand(t2, top, false);
-  top += VM_ItemSize[t2];
-  if (r.kind == R_BAD || l.kind == R_BAD) {
-    // When both operands are bad, the left one's message is reported.
-    const char* why = l.kind == R_BAD ? l.error : r.error;
+  Operand l, r;
+  if (const char* why = TakePair(word, &top, OperandUse::ARITHMETIC, &l, &r)) {
+    // Multiplication has its own text for an array on the left.
     if (op == 4 && l.kind == R_BAD && std::strcmp(why, "illegal array use") == 0) why = "Variable is malformed";
-    FreeOperand(&l);
-    FreeOperand(&r);
     return VM_Error(f, "%s", why);
   }
   Operand result;
@@ -1076,21 +1090,12 @@
 }  // namespace
 
 uint8_t* VM_DoSet(uint32_t word, uint8_t* top, const uint8_t*, VMFrame* f) {
-  const uint32_t op = VM_Op(word) & 31u, t1 = VM_T1(word), t2 = VM_T2(word);
-  if (VM_ItemSize[t1] == 0 || VM_ItemSize[t2] == 0 || t1 == VT_WATCH || t2 == VT_WATCH)
-    return VM_Error(f, "DoSet :: Invalid comparison type");
-  // Passing true lets undefined operands through, so they can be compared instead of ending in an
+  const uint32_t op = VM_Op(word) & 31u;
+  if (!HasOperandPair(word)) return VM_Error(f, "DoSet :: Invalid comparison type");
+  // COMPARE lets undefined operands through, so they can be compared instead of ending in an
   // error.
-  Operand r = ReadOperand(t1, top, true);
-  top += VM_ItemSize[t1];
-  Operand l = ReadOperand(t2, top, true);
-  top += VM_ItemSize[t2];
-  if (r.kind == R_BAD || l.kind == R_BAD) {
-    const char* why = l.kind == R_BAD ? l.error : r.error;
-    FreeOperand(&l);
-    FreeOperand(&r);
-    return VM_Error(f, "%s", why);
-  }
+  Operand l, r;
+  if (const char* why = TakePair(word, &top, OperandUse::COMPARE, &l, &r)) return VM_Error(f, "%s", why);
   const double e = Compare_Epsilon;
   bool result = false;
   bool valid = true;
